When SaveListingFile puts a new listing in place, the rename itself is not flushed to disk. A power cut just after a successful save can bring back the old file, or no file. Finished saves should survive this where the folder can be synced, and saves that succeed today must still succeed.

SaveListingFile finishes by renaming temporaryName over target and then returns. The header describes the temporary file as synced before that rename, so its bytes should already be on disk. The rename, however, changes the folder, and nothing after it asks the system to write the folder out. On POSIX systems, syncing a file does not guarantee that its directory entry is durable, so the caller can be told that the save is done while the new name exists only in memory.

The remedy is to open the folder that holds target and call fsync on it once the rename has succeeded. Syncing before the rename would not cover the new entry, and a system-wide sync would flush unrelated data. The folder has to come from target rather than fileName, because target is where the rename takes place. FolderOf already derives that folder for the temporary name, and TFileDescriptor closes the descriptor on every path.

The main decision is what to do when the folder cannot be opened or synced. By then the new file is already in place, while the header promises that a failed write leaves an existing file as it was. Throwing EWriteError at that point would break this promise, so I ignore the failure. A folder that grants write and search permission but not read permission is a real case: the rename works there, but opening the folder with O_RDONLY fails for an ordinary user. Such a save succeeds today and still succeeds afterwards, without the extra durability.

Suppose out.csv holds "old", the new bytes are "new", and power fails right after the function returns. At present the file may come back as "old"; with the folder synced successfully, it comes back as "new". If out.csv did not exist before, it may be missing today and is present afterwards. The cost is one more sync per save, which can make a save slightly slower. A test cannot easily cut the power, but it can pin down that a save into a folder without read permission, run as an ordinary user, still writes the exact bytes and raises nothing.

@@ -76,6 +76,16 @@
   return ::basename(copy.data());
 }
 
+// Asks the system to put the folder's entries on the disk, so that a rename
+// made in it outlasts a power cut. The renamed file is in its place by then, so
+// a folder that cannot be opened for reading, or a file system that cannot sync
+// one, is no failure of the save.
+void SyncFolder(const std::string& folder) {
+  TFileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!entries.valid()) return;
+  [[maybe_unused]] const int synced = ::fsync(entries.get());
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -133,6 +143,9 @@
     ::unlink(temporaryName.c_str());
     throw EFCreateError(fileName);
   }
+  // The file's own sync does not cover its name: that is kept in the folder,
+  // which is the target's, not the one of a link that led to it.
+  SyncFolder(FolderOf(target));
 }
 
 std::string LoadListingFile(const std::string& fileName, std::size_t maxBytes) {
